The drawing tests repeat the same steps by hand. Nearly every case draws the object, checks the status and then measures the ink separately. Property changes each build their own dictionary. Two tests call the fixture's SetUp halfway through just to get a clean bitmap, which also resets the event's target and the brush, so one of them has to set its narrow target twice. I want these tests to state only what differs between their drawings, and a clean bitmap to be available without disturbing the event. Every existing check must stay as strict as it is.

The drawing tests share one rhythm: prepare the event or the context, call `_apmDraw`, expect 0, then call `Measure` and look at the ink. The call and its status check are written out in full each time. In the test for views that draw nothing, three such pairs sit close together, and the lines that matter, such as `event.flags = 0` or `brush.SetStyleNone()`, are hard to pick out between them. I want each case to read as its conditions followed by its expectation.

The more serious awkwardness is the use of `SetUp` as a cleaning tool. Two tests call it in the middle of their body because they need a bitmap without the ink of the previous drawing. `SetUp` does create a new bitmap and a new context, but it also makes the brush solid black again and puts `event.target` back to `AGRect{10, 10, 390, 90}`. A reader has to go back to the fixture to find out which parts of the test's state survive the call.

The test with no room to the right of the text shows the cost. It sets `event.target` to `AGRect{10, 10, 110, 90}`, draws, and calls `SetUp`, after which the target's right edge is at 390 again. It therefore has to assign the same narrow rectangle a second time before the second drawing. If someone forgot that second assignment, the comparison of the two `x2` values would be between drawings in different targets, and the test would no longer compare like with like.

I split the port and context creation out of `SetUp` into `StartEmptyPort`. It replaces the bitmap and rebuilds the context over it, and it does not touch the event, the brush or the pen. `SetUp` calls it first and then goes on to its defaults, so the starting state of every test is built by the same statements in the same order as now. A test that only needs a clean bitmap calls the smaller function and keeps the rest of its own preparation.

With the narrow target as the example, the present sequence for the right edge is 110 for the first drawing, 390 after `SetUp`, and 110 again after the repeated assignment. In the new sequence it is 110 from the start of the test to its end, because `StartEmptyPort` never writes to the event. Both drawings see the same rectangle as before, so `withLine.x2` and `textOnly.x2` are measured under unchanged conditions, and the limit of 110 still applies.

The creation of the bitmap is checked with `ASSERT_EQ`, and a fatal assertion only leaves the function that contains it. When a test calls `SetUp` directly today, a failed creation ends `SetUp`, but the test body carries on with a port that is no use. I wrap the calls to `StartEmptyPort` in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the two tests. A failure then stops the caller too, and the report is not followed by misleading complaints about missing ink.

For the repeated pair I add `DrawAndMeasure`, which expects a status of 0 from `_apmDraw` and returns the result of `Measure`. It takes the `StandaloneTalvane` to draw as a parameter, because the size-zero test draws both its own `bare` object and the fixture's `talvane`. The status check is therefore kept for every drawing that goes through it, and the expectations about the ink stay in the tests, where a failure points to the line that describes the case.

I considered having `DrawAndMeasure` start from an empty bitmap every time, which would remove the explicit cleaning altogether. That would be wrong for three of the tests. The cases with a transparent context set `context.alpha = 0.0f` before drawing, and rebuilding the context at that point would throw the value away. The size-zero test also wants the later object drawn on the very port the earlier one has used. So the helper accumulates ink, and its comment says so.

The transparent case makes this concrete. With `context.alpha` at 0.0f and only the score flag set, the test expects `any` to be false, both now and with the helper. With the opaque flag added, it expects `any` to be true and `context.alpha` still to equal 0.0f afterwards. Since the helper passes the fixture's own `context` and never assigns to it, that last comparison still says something about `_apmDraw` and not about the fixture.

The property changes follow a pattern too: make a `QVDictionary`, expect 0 from each `SetValue`, expect 0 from `_apmSetObjectProperties`. `ApplySettings` takes the target object and a list of `QVDictionary::Entry` values and does exactly that. The keys convert from plain literals just as they do in the present `SetValue` calls. I include `<initializer_list>` because the file now names that type itself.

A simpler helper would take one key and one value, but the size-zero test puts "UnicodeText" and "LineType" into a single dictionary and applies them together. Two separate applications would probably end in the same state, yet they would exercise a different sequence from the one the test uses today. With a list, the object still receives one dictionary holding both entries, and the tests with a single property read just as briefly.

The size-zero test needs some care around rotation. Today it assigns `event.rotation = 0.5f` inside the loop over the two flags, and the lines of `SetUp` I touch do not mention rotation, so the value probably survives the later reset and applies to the last drawings as well. I move the assignment in front of the loop and say in a comment that it holds for the whole test. The two drawings in the loop get 0.5 as before, and so do the drawings on the clean port that follows.

In that loop I leave the plain `_apmDraw` call with its status check. The library pass is expected to leave ink, because the library cell ignores the font size, so measuring there would produce a result the test has no use for. After the loop the test takes an empty port, sets the score flag, expects no ink from `bare`, and then expects ink from `talvane` without another cleaning. That order is what shows the port is still usable, so I keep it and note it beside the last line.

There is one small price: when `_apmDraw` or a property call returns something other than 0, the failure is reported at the line inside the helper, not at the line of the test. The test's name is still in the report, and the bodies are short enough to find the drawing quickly, so I accept that. No new test is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: the same limits on the ink, the same statuses and the same comparison of the two narrow drawings.

@@ -5,6 +5,7 @@
 #include "TalvaneTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/AGContext.h"
 #include "graphics/AGGraphicsLow.h"
@@ -32,9 +33,33 @@
 
 class DrawTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Replaces the port by an empty bitmap and the context by a fresh one over
+  // it, so that the ink of earlier drawings is gone. The event, the brush
+  // and the pen stay as the test has set them.
+  void StartEmptyPort() {
     ASSERT_EQ(AGGraphicsLow::AGNativePortCreateBitmap(kWidth, kHeight, &port), 0);
     context = AGContext(port.get(), AGRect{0, 0, kWidth, kHeight});
+  }
+
+  // Applies the settings to target together, as one dictionary.
+  static void ApplySettings(StandaloneTalvane& target,
+                            std::initializer_list<QVDictionary::Entry> settings) {
+    QVDictionary dict;
+    for (const QVDictionary::Entry& entry : settings) {
+      EXPECT_EQ(dict.SetValue(entry.first, entry.second), 0);
+    }
+    EXPECT_EQ(target.object()._apmSetObjectProperties(dict), 0);
+  }
+
+  // Draws source with the fixture's context and event, then measures all the
+  // ink the port holds, that of earlier drawings included.
+  Ink DrawAndMeasure(StandaloneTalvane& source) {
+    EXPECT_EQ(source.object()._apmDraw(context, event), 0);
+    return Measure();
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartEmptyPort());
     brush.SetStyleSolid(kAGColorBlack);
     event.target = AGRect{10, 10, 390, 90};
     event.brush = &brush;
@@ -72,8 +97,7 @@
 };
 
 TEST_F(DrawTest, ScoreViewDrawsInsideTheTargetAndReachesItsRightEdgeWithTheLine) {
-  EXPECT_EQ(talvane.object()._apmDraw(context, event), 0);
-  Ink ink = Measure();
+  Ink ink = DrawAndMeasure(talvane);
   ASSERT_TRUE(ink.any);
   EXPECT_GE(ink.x1, 10u);
   EXPECT_LE(ink.x2, 390u);
@@ -86,54 +110,43 @@
 
 TEST_F(DrawTest, NothingIsDrawnOutsideScoreAndLibraryOrWithInvisibleInk) {
   event.flags = 0;
-  EXPECT_EQ(talvane.object()._apmDraw(context, event), 0);
-  EXPECT_FALSE(Measure().any);
+  EXPECT_FALSE(DrawAndMeasure(talvane).any);
 
   event.flags = kQVDrawEventScore;
   brush.SetStyleNone();
-  EXPECT_EQ(talvane.object()._apmDraw(context, event), 0);
-  EXPECT_FALSE(Measure().any);
+  EXPECT_FALSE(DrawAndMeasure(talvane).any);
 
   brush.SetStyleSolid(kAGColorBlack);
   context.alpha = 0.0f;
-  EXPECT_EQ(talvane.object()._apmDraw(context, event), 0);
-  EXPECT_FALSE(Measure().any);
+  EXPECT_FALSE(DrawAndMeasure(talvane).any);
 }
 
 TEST_F(DrawTest, OpaqueFlagRestoresTheAlphaOfATransparentContext) {
   context.alpha = 0.0f;
   event.flags = kQVDrawEventScore | kQVDrawEventOpaque;
-  EXPECT_EQ(talvane.object()._apmDraw(context, event), 0);
-  EXPECT_TRUE(Measure().any);
+  EXPECT_TRUE(DrawAndMeasure(talvane).any);
   // The host's context is left as it was.
   EXPECT_EQ(context.alpha, 0.0f);
 }
 
 TEST_F(DrawTest, WithoutRoomRightOfTheTextOnlyTheTextIsDrawn) {
   // Shrink the target until the text fills it: the line has no room.
-  QVDictionary big;
-  EXPECT_EQ(big.SetValue("FontSize", QVValueSetasFloat64(200)), 0);
-  EXPECT_EQ(talvane.object()._apmSetObjectProperties(big), 0);
   event.target = AGRect{10, 10, 110, 90};
-  EXPECT_EQ(talvane.object()._apmDraw(context, event), 0);
-  Ink withLine = Measure();
+  ApplySettings(talvane, {{"FontSize", QVValueSetasFloat64(200)}});
+  Ink withLine = DrawAndMeasure(talvane);
   ASSERT_TRUE(withLine.any);
 
-  SetUp();
-  QVDictionary none;
-  EXPECT_EQ(none.SetValue("LineType", QVValueSetasQVString("None")), 0);
-  EXPECT_EQ(talvane.object()._apmSetObjectProperties(none), 0);
-  event.target = AGRect{10, 10, 110, 90};
-  EXPECT_EQ(talvane.object()._apmDraw(context, event), 0);
-  Ink textOnly = Measure();
+  // The same target without a line.
+  ASSERT_NO_FATAL_FAILURE(StartEmptyPort());
+  ApplySettings(talvane, {{"LineType", QVValueSetasQVString("None")}});
+  Ink textOnly = DrawAndMeasure(talvane);
   EXPECT_EQ(withLine.x2, textOnly.x2);
   EXPECT_LE(withLine.x2, 110u);
 }
 
 TEST_F(DrawTest, LibraryViewFillsTheCellWhateverTheFontSize) {
   event.flags = kQVDrawEventLibrary;
-  EXPECT_EQ(talvane.object()._apmDraw(context, event), 0);
-  Ink small = Measure();
+  Ink small = DrawAndMeasure(talvane);
   ASSERT_TRUE(small.any);
   // Proportional to the natural bounds, centred: the width is the limit.
   EXPECT_LE(small.x1, 12u);
@@ -145,25 +158,23 @@
 // usable for the objects drawn after it.
 TEST_F(DrawTest, ASizeZeroObjectDrawsNothingAndLeavesThePortUsable) {
   StandaloneTalvane bare;
-  QVDictionary settings;
-  EXPECT_EQ(settings.SetValue("UnicodeText", QVValueSetasQVString("E01C;E033")), 0);
-  EXPECT_EQ(settings.SetValue("LineType", QVValueSetasQVString("Iterated")), 0);
-  EXPECT_EQ(bare.object()._apmSetObjectProperties(settings), 0);
+  ApplySettings(bare, {{"UnicodeText", QVValueSetasQVString("E01C;E033")},
+                       {"LineType", QVValueSetasQVString("Iterated")}});
   ASSERT_EQ(bare.object().FontSize(), 0.0f);
 
+  // Rotated for the whole test, the last drawing included.
+  event.rotation = 0.5f;
   for (uint32_t flags : {kQVDrawEventScore, kQVDrawEventLibrary}) {
     event.flags = flags;
-    event.rotation = 0.5f;
     EXPECT_EQ(bare.object()._apmDraw(context, event), 0);
   }
   // The library cell ignores the size; the score view shows nothing.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(StartEmptyPort());
   event.flags = kQVDrawEventScore;
-  EXPECT_EQ(bare.object()._apmDraw(context, event), 0);
-  EXPECT_FALSE(Measure().any);
+  EXPECT_FALSE(DrawAndMeasure(bare).any);
 
-  EXPECT_EQ(talvane.object()._apmDraw(context, event), 0);
-  EXPECT_TRUE(Measure().any);
+  // On the same port, the object drawn next still shows.
+  EXPECT_TRUE(DrawAndMeasure(talvane).any);
 }
 
 TEST_F(DrawTest, MissingFontLabelIsRedAndCentredEvenWithInvisibleInk) {
